When a column or table check fails during a maintenance job, the result box shows only the server's error text. With dozens of checks in a job, nobody can tell which column or table was affected, or whether switching databases or the lookup itself failed. The line for a failed check should keep the error text first, then give the statement that failed and the names being checked.

CheckColumnName and CheckTableName each run two statements inside one try block: a USE, then a lookup in INFORMATION_SCHEMA. If either throws, the handler raises m_failures and reports errorDescription(e) alone. That text is the server's own, and it need not mention the table or column, or which of the two statements was running. RunSchemaStatement, by contrast, is documented to put both the description and the statement in the result box. The job's closing message uses the same failure count, and Demographics points its reader to the result box for the details, so a bare error there is a poor answer.

I keep the running statement in a local QString declared before the try. It starts as the USE text and takes the lookup text once the USE has succeeded, so the handler reports whichever one was running. Two separate try blocks would also tell them apart, but they would duplicate the counting and the empty return. The statement alone is not enough, though. The lookup is parameterised and its text holds only question marks, so the handler also has to give the names. I would rather add them in plain words after the statement than substitute them into the SQL, because the reported statement should be the one that was sent.

Take CheckColumnName with GuarantorOccupation and tbpatientGuarantor, and suppose the USE fails with the text "Timeout expired". Today the line is just "Timeout expired". With the change it reads "Timeout expired Use Patient_DATA (checking column GuarantorOccupation in table tbpatientGuarantor)". If the lookup fails instead, today's line is identical, whereas the new one carries the SELECT on INFORMATION_SCHEMA.COLUMNS followed by the same names. For CheckTableName with tbCoOccupation and Build_file, a failing USE with that error gives "Timeout expired Use Build_file (checking table tbCoOccupation in database Build_file)". Naming the database matters most for the lookup, whose own text does not contain it.

The outcome for callers stays the same apart from that line. A failed check still counts once and still returns an empty name, so AddColumnBy goes on to try its statement as before. The SQL and its parameters are unchanged, and so are the lines reported when a column or table is found. The error text stays at the front, so anything that looks for it at the start of the line still finds it. Code that compares the whole line with the bare error would notice the difference, and I should check the existing tests for that.

A test should use a driver that throws on the USE in one case and on the lookup in another, for both checks. It should pin the full reported line, a failure count raised by one, and the empty return value. It should also confirm that a missing column or table, where nothing throws, still reports nothing from the check.

@@ -51,11 +51,13 @@
 
 QString SchemaStatements::CheckColumnName(const QString &columnName, const QString &tableName)
 {
+    // Holds whichever statement is running, the USE or the query, for the failure report.
+    QString statement = QStringLiteral("Use Patient_DATA");
     try {
-        connection().execute(QStringLiteral("Use Patient_DATA"));
-        const QVariant found = connection().scalar(
-            QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS where COLUMN_NAME = ? and TABLE_NAME = ?"),
-            {columnName, tableName});
+        connection().execute(statement);
+        statement = QStringLiteral(
+            "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS where COLUMN_NAME = ? and TABLE_NAME = ?");
+        const QVariant found = connection().scalar(statement, {columnName, tableName});
         // A null scalar means no row matched. The caller's spelling of the name is returned, not
         // the catalog's.
         if (!found.isNull()) {
@@ -64,19 +66,23 @@
         }
     } catch (const std::exception &e) {
         // A failing USE or query counts as a failure and yields "", the same as an absent column,
-        // so AddColumnBy then tries to add the column.
+        // so AddColumnBy then tries to add the column. The query's text has only placeholders, so
+        // the report gives the names after it.
         ++m_failures;
-        report(errorDescription(e));
+        report(errorDescription(e) + u' ' + statement + QStringLiteral(" (checking column ") + columnName
+               + QStringLiteral(" in table ") + tableName + u')');
     }
     return QString();
 }
 
 QString SchemaStatements::CheckTableName(const QString &tableName, const QString &dbName)
 {
+    // As in CheckColumnName, the statement that is running, for the failure report.
+    QString statement = QStringLiteral("Use ") + dbName;
     try {
-        connection().execute(QStringLiteral("Use ") + dbName);
-        const QVariant found = connection().scalar(
-            QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES where TABLE_NAME = ?"), {tableName});
+        connection().execute(statement);
+        statement = QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES where TABLE_NAME = ?");
+        const QVariant found = connection().scalar(statement, {tableName});
         if (!found.isNull()) {
             // Unlike CheckColumnName, this returns and reports the catalog's spelling, followed by
             // " - ".
@@ -84,8 +90,10 @@
             return found.toString();
         }
     } catch (const std::exception &e) {
+        // The query's text does not say which database was current, so the report names it too.
         ++m_failures;
-        report(errorDescription(e));
+        report(errorDescription(e) + u' ' + statement + QStringLiteral(" (checking table ") + tableName
+               + QStringLiteral(" in database ") + dbName + u')');
     }
     return QString();
 }
